When a file cannot be loaded, the TXMLFile constructor spells out the same failure steps separately for an unreadable file, too much markup, a parse error and excessive nesting. Each place has to remember the load error, the read status and the emptied document, so a slip in one of them would go unnoticed. The line and column lookup also makes its callers declare variables first, even where the column is not used. Please state the failure handling once and simplify the code around it. Load errors, read and file statuses and the returned root must stay exactly as they are.

The constructor that reads a file has four ways to fail after the file is found: ReadWholeFile refuses it, it holds more than kMaxXmlMarkup pieces of markup, it does not parse, or it nests elements deeper than kMaxXmlDepth. Each failure stores a message in loadError_, sets readStatus_ to rsInvalidFileFormat and resets doc_. Those steps are written out four times, and what really differs between them is the message and, in two cases, the file status.

The repetition matters because the three steps together form a contract. The class promises that a failed load leaves read status 1, a reason and an empty document. If someone adds a fifth limit and forgets doc_.reset(), the object reports a failure while still handing out a document. Nothing in the present shape of the code makes that mistake hard to make.

The file status is the subtle part. fileStatus_ is set from read.Status straight after the read, and the markup and nesting blocks then overwrite it with TFileReadStatus::TooLarge. The parse error block leaves it alone, so it stays Ok there, because the bytes were read even though they are not XML. That difference is intended and has to survive.

I want one local lambda, refuse, that takes the file status and the message and performs all the steps. A private member function would be the other obvious form, but it would need a declaration in the header, and only this constructor has any use for it. A lambda capturing this keeps the rule next to the code that applies it. It also makes the status an explicit argument, so each failure has to say how the reading ended.

For the unreadable file and the parse error I pass read.Status. In the first case that repeats the value fileStatus_ already holds, and in the second it is Ok, since any other status has returned by then. The two limits pass TooLarge. The assignment of fileStatus_ right after the read has to stay, because a missing file returns without going through refuse, and a successful load never calls it either.

Argument evaluation deserves a check, because refuse empties the document. The nesting message needs deep.offset_debug(), and deep is a node inside doc_. Arguments are fully evaluated before the body of the lambda runs, so the offset is read and the text formatted while the node is still alive. The parse message uses result.description(), and that is likewise turned into a string before the reset. The message is passed by value and moved into loadError_, so it does not depend on anything the reset releases.

The helper position has a related awkwardness. It returns its results through two int references, so both callers declare line and column, set them to 0 and pass them in, only for the function to set them to 1 at once. The nesting check never uses the column at all. Returning a small struct, TextPosition, whose members start at 1 removes those declarations, and the nesting message can take just the Line member. I rename the function to positionOf, since it now reads as an expression.

The counting itself does not change. Take the text "<a>", a line break, then "<b", with offset 5. Today the loop passes over three characters, reaching column 4, then the line break, giving line 2 and column 1, then the "<", giving column 2. The new function walks the same five bytes and returns Line 2 and Column 2. A negative offset is still treated as 0 and gives line 1, column 1, and an offset beyond the text still stops at the end of the text.

The second constructor can lean on the same guarantee. It sets root to a null node, takes the document element if the read status is rsNone, and with clear empties the document and nulls root again. However, a refused file always leaves doc_ empty, and an empty document has no document element, so the status test decides nothing that the document does not already show. Calling Clear() when asked and then assigning Root() gives the same node in every combination.

Going through those combinations: a good file without clear gives its document element under both forms. A good file with clear gives a null root and an empty document under both. A refused or missing file gives a null root whatever clear says. The one difference is that Clear() now also runs on a refused file when clear is true, and there it resets a document that is already empty. It touches neither readStatus_ nor loadError_, so callers still learn why the load failed. I put a comment there, because the short form is only correct as long as refusals keep emptying the document.

I considered folding the markup and nesting checks into a function that returns an error text, with a single exit at the end of the constructor. The checks happen at different stages, though: markup is counted before parsing so that a hostile file never builds its nodes, whereas nesting can only be measured on the parsed tree. Keeping them in their present order with early returns preserves that, and it leaves each message beside the condition that produces it.

Tests should pin what each failure leaves behind. A malformed file should give read status 1, file status Ok, a message starting with "Error on line" and a null root, with and without clear. A file nested one level past kMaxXmlDepth, with the offending element on a known line, should give TooLarge and that line number in its message. A file over the markup limit should give TooLarge too, and a folder in place of a file should keep the status that ReadWholeFile reports. A valid file opened with clear should have a null root and read status 0. These results hold for the present code as well, so such tests would guard the refactoring from both sides.

@@ -113,20 +113,27 @@
     return true;
 }
 
-// Line and column (from 1) of a byte offset in a text.
-void position(const std::string& text, std::ptrdiff_t offset, int& line, int& column)
-{
-    line = 1;
-    column = 1;
+// A place in a text, its line and column counted from 1.
+struct TextPosition
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of a byte offset in a text.
+TextPosition positionOf(const std::string& text, std::ptrdiff_t offset)
+{
+    TextPosition at;
     const auto end = static_cast<size_t>(offset < 0 ? 0 : offset);
     for (size_t i = 0; i < end && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++line;
-            column = 1;
+            ++at.Line;
+            at.Column = 1;
         } else {
-            ++column;
+            ++at.Column;
         }
     }
+    return at;
 }
 
 // The first element nested more than `limit` levels deep (the document element is level 1), or
@@ -207,60 +214,51 @@
 {
     if (fileName_.empty())
         return;
+    // What every file that gives no document leaves behind: how its reading ended, the reason
+    // as the load error, read status 1 and an empty document.
+    const auto refuse = [this](TFileReadStatus status, std::string error) {
+        fileStatus_ = status;
+        loadError_ = std::move(error);
+        readStatus_ = rsInvalidFileFormat;
+        doc_.reset();
+    };
     TFileRead read = ReadWholeFile(fileName_, maxSize);
     fileStatus_ = read.Status;
     if (read.Status == TFileReadStatus::Missing)
         return;
     if (!read) {
-        loadError_ = read.Error;
-        readStatus_ = rsInvalidFileFormat;
-        doc_.reset();
+        refuse(read.Status, read.Error);
         return;
     }
     const std::string& text = read.Bytes;
     // A text shorter than the limit cannot hold more pieces of markup than it has bytes.
     if (text.size() > kMaxXmlMarkup &&
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')) > kMaxXmlMarkup) {
-        loadError_ =
-            "The file \"" + fileName_ + "\" holds more than " + std::to_string(kMaxXmlMarkup) + " elements";
-        fileStatus_ = TFileReadStatus::TooLarge;
-        readStatus_ = rsInvalidFileFormat;
-        doc_.reset();
+        refuse(TFileReadStatus::TooLarge, "The file \"" + fileName_ + "\" holds more than " +
+                                              std::to_string(kMaxXmlMarkup) + " elements");
         return;
     }
     const pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), kParseFlags);
     if (!result) {
-        int line = 0;
-        int column = 0;
-        position(text, result.offset, line, column);
-        loadError_ = Format("Error on line %d, position %d: %s", line, column, result.description());
-        readStatus_ = rsInvalidFileFormat;
-        doc_.reset();
+        const TextPosition at = positionOf(text, result.offset);
+        refuse(read.Status,
+               Format("Error on line %d, position %d: %s", at.Line, at.Column, result.description()));
         return;
     }
     if (const pugi::xml_node deep = tooDeep(doc_, kMaxXmlDepth)) {
-        int line = 0;
-        int column = 0;
-        position(text, deep.offset_debug(), line, column);
-        loadError_ = Format("The file \"%s\" nests its elements more than %d levels deep (line %d)",
-                            fileName_, kMaxXmlDepth, line);
-        fileStatus_ = TFileReadStatus::TooLarge;
-        readStatus_ = rsInvalidFileFormat;
-        doc_.reset();
+        refuse(TFileReadStatus::TooLarge,
+               Format("The file \"%s\" nests its elements more than %d levels deep (line %d)", fileName_,
+                      kMaxXmlDepth, positionOf(text, deep.offset_debug()).Line));
     }
 }
 
 TXMLFile::TXMLFile(std::string fileName, Node& root, bool clear, std::uintmax_t maxSize)
     : TXMLFile(std::move(fileName), maxSize)
 {
-    root = Node();
-    if (readStatus_ == rsNone) {
-        root = doc_.document_element();
-        if (clear) {
-            Clear();
-            root = Node();
-        }
-    }
+    // A refused file leaves the document empty, and an empty document has no root element.
+    if (clear)
+        Clear();
+    root = Root();
 }
 
 TXMLFile::IndexedReads::~IndexedReads()
